When a frame hitches and PhysicsWorld::Step gets a long dt, the whole time goes to the backend at once. The backend caps how far a mover travels per step, so a ball of moderate speed falls short and loses speed. A dt above a tenth of a second should behave like several shorter steps, with bounded work for huge values. Shorter steps must give the same results as now.

Step clears touches_ and contacts_, then passes dt straight to backend_->Step in a single call, whatever its size. That is fine for a usual frame, but each backend step has limits of its own. SweptBackend declares a MaxTranslation of 2.0f per step and slows a faster mover to it, and it allows a mover at most 8 impacts per step. Both limits are per call, so a long dt makes them bite at speeds that are harmless in a short step. PhysicsWorld promises movers that bounce without losing speed, and a hitch quietly breaks that promise.

Take a mover at 18 units per second and a dt of 0.25. It should travel 4.5 units, but the single backend call limits it to 2 and slows it. If I divide the time into parts of at most 0.1 seconds, PartCount gives 3, each part lasts about 0.083 seconds, and the mover needs only 1.5 units in each, which is below the limit. With a dt of 1/60, PartCount gives 1 and dt is divided by 1.0f, so the backend receives exactly the value it receives today.

I could instead derive the number of parts from the fastest mover's speed, but that would also split short steps and so defeat the travel limit altogether. Splitting by time leaves that limit in force for very fast movers: above roughly 20 units per second a mover can still be slowed in a part of 0.1 seconds, just as it would be in a separate step of that length. Doing the split in PhysicsWorld rather than in a backend keeps the Swept and Engine routes comparable, because both get the same parts.

The split needs an upper bound, because a very large dt would otherwise cause a very long loop. I stop at 64 parts, which covers about 6.4 seconds; beyond that the parts get longer, so a dt of 10 gives 64 parts of 0.15625 seconds. The std::min is applied before the conversion to int, so an infinite dt does not overflow the cast. The first test is written as a negated comparison, so NaN, zero and negative values still produce one call with the value unchanged.

The contacts need no other change. The backend contract says that touches are appended in the order they began, so consecutive parts fill touches_ in the right order, and the generations are still read after the last part. A mover that leaves a shape and comes back during a long dt can be queued twice for it, as it would be over separate steps. Tests should pin down that a mover at 18 units per second in open space covers about 4.5 units in one Step(0.25f) and keeps its velocity, and that contacts from early and late parts both arrive, in order. I still have to check whether any existing test relies on the travel limit with a dt above 0.1.

@@ -10,6 +10,9 @@
 #include "Platform/Physics/EngineBackend.h"
 #include "Platform/Physics/SweptBackend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform {
 
 namespace {
@@ -17,6 +20,24 @@
 // Room made up front so that usual steps need no allocation; a step with more touches still works
 // and lets the vectors grow.
 constexpr std::size_t ContactReserve = 256;
+
+// The longest time, in seconds, handed to the backend at once. A backend limits how far a mover
+// travels in one of its steps and slows a faster one, so after a hitch a single long step would
+// take speed from movers that are well within the limit in a usual step.
+constexpr float LongestPart = 0.1f;
+// Bounds the work of one Step. Past LongestPart * MaxParts seconds the parts grow longer instead
+// of more numerous.
+constexpr int MaxParts = 64;
+
+// How many equal parts a step of dt seconds is divided into.
+int PartCount(float dt) {
+    // Negated so that a NaN, too, goes to the backend as a single step.
+    if (!(dt > LongestPart)) {
+        return 1;
+    }
+    // Limited before the conversion, since a huge quotient does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / LongestPart), static_cast<float>(MaxParts)));
+}
 
 std::unique_ptr<PhysicsBackend> MakeBackend(PhysicsWorld::Route route) {
     if (route == PhysicsWorld::Route::Engine) {
@@ -163,7 +184,13 @@
     // be used after it.
     touches_.clear();
     contacts_.clear();
-    backend_->Step(dt, touches_);
+    // The backend appends, so the touches of successive parts stay in the order they began. A dt of
+    // at most LongestPart is passed on as it is.
+    const int parts = PartCount(dt);
+    const float partDt = dt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        backend_->Step(partDt, touches_);
+    }
     // Nothing renews a body during a step, so the generations now are those of the moment of each touch.
     for (const PhysicsBackend::Touch& touch : touches_) {
         contacts_.push_back({{touch.Mover, slots_[touch.Mover].generation},
